The test for confirming a dog in the level's dog choice only browses forward, zero or two steps, so the stored dog always equals the number of steps taken. It should also cover the middle dog and choices reached by going round either end of the list, backwards included. Otherwise a wrong dog could be saved after wrapping without the test noticing.

ConfirmingStoresTheDogShownAndHandsOver loops over browse values 0 and 2, calls Next() that many times, and compares the stored Keys::SelectedDog with browse itself. That comparison holds only because browsing starts at 0 and two steps stay inside a list of three viewpoints. The test therefore cannot tell the index of the dog shown from a plain count of steps. It also never confirms dog 1, and it never confirms after a call to Previous().

I want each case to state the number of steps and the expected dog separately. CutsceneTweener exposes current(), which returns its private index, and dog_sel() probably stores that same index. Writing the expected dog as a literal is better than computing it with a modulo in the test, because such a formula would repeat the arithmetic the test is supposed to check, and negative operands of % are easy to get wrong in C++. Plain literals next to the step counts can be checked by eye.

The cases need browsing in both directions, so the Tweens fixture gets a small browse(int steps) helper: a positive count calls Next(), a negative one calls Previous(), and zero does nothing. It calls chooser() for every step, which suits the fixture's habit of looking the component up afresh, since this test loads a new scene for each case. A second loop variable for the direction would also work, but a signed count keeps each case to two numbers and makes the SCOPED_TRACE value enough to identify a failing case.

Take four steps forward as an example. With three viewpoints the index goes 1, 2, 0, 1, so dog 1 must be stored. If 4 were simply put into the present loop, the check would expect 4, which is not a dog at all. Now take one step back from the start: the index wraps to 2, and the new case expects 2. In the present loop a value of -1 would call nothing, because i < browse is false at once, and the check would then expect -1, which is also the fallback passed to get_int and so would pass for a missing value. Zero and two steps still expect 0 and 2, as they do today.

Before dog_sel() I also compare current() with the expected dog. If a case fails, this shows whether browsing landed on the wrong dog or confirming stored the wrong one. The fallback of -1 stays useful, since none of the expected dogs is -1. Confirming still happens with no time passed since the activation, and the checks on /Next, /Canvas and /Chooser then run for all six cases, so the hand-over is also covered after wrapping. Three steps back complete a whole round and must give dog 0 again, which pins that stepping backwards continues correctly after the wrap.

@@ -27,6 +27,11 @@
   // Looked up on each call, because a test may load the scene more than once and a kept reference
   // would point into the old one.
   CutsceneTweener& chooser() { return *h->find("/Chooser")->get<CutsceneTweener>(); }
+  // Goes `steps` dogs forward, or back when the number is negative.
+  void browse(int steps) {
+    for (; steps > 0; --steps) chooser().Next();
+    for (; steps < 0; ++steps) chooser().Previous();
+  }
   bw::Vec3 cam() { return h->find("/CamObj")->position(); }
 };
 
@@ -96,19 +101,32 @@
   EXPECT_LT(glm::distance(cam(), bw::Vec3(10, 0, 0)), 1e-3f);
 }
 
-// Zero steps and two steps cover the first and the last dog. The choice is the index of the
-// viewpoint, which equals the number of steps because browsing starts at 0.
+// The choice is the index of the viewpoint shown. It equals the number of steps only until
+// browsing passes an end of the list, so each case names the dog it expects.
 TEST_F(Tweens, ConfirmingStoresTheDogShownAndHandsOver) {
-  for (int browse : {0, 2}) {
-    SCOPED_TRACE(browse);
+  struct Choice {
+    int steps;
+    int dog;
+  };
+  const Choice choices[] = {
+      {0, 0},  // confirmed without browsing
+      {1, 1},
+      {2, 2},
+      {4, 1},   // on past the last dog
+      {-1, 2},  // back past the first dog
+      {-3, 0},  // a whole round backwards
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.steps);
     load_chooser(three);
     activate("/Chooser");
-    for (int i = 0; i < browse; ++i) chooser().Next();
+    browse(c.steps);
+    EXPECT_EQ(chooser().current(), c.dog);
     // Called with no time passed since the activation, so confirming does not wait for the camera
     // to arrive.
     chooser().dog_sel();
     // The default of -1 keeps a missing value from passing for dog 0.
-    EXPECT_EQ(h->prefs().get_int(Keys::SelectedDog, -1), browse);
+    EXPECT_EQ(h->prefs().get_int(Keys::SelectedDog, -1), c.dog);
     EXPECT_TRUE(active("/Next"));
     EXPECT_FALSE(active("/Canvas"));
     EXPECT_FALSE(active("/Chooser"));
